The tests for merging a read bus line leave several rules unchecked. They should also cover:
- a record with all 32 slots filled, at the shortest accepted length and one byte below it
- the same record merged twice
- one address read on several lines and masters
- new module IDs passing over taken ones
- the built-in report text when slots were skipped

The tests also hand HighestModuleID on to one another unless each resets it by hand, so an ID check can depend on what ran before. Every merge test should start from a known highest ID and leave none behind. Existing checks stay.

MergeReadConfiguration changes three things together: the module list, the bitmap of taken IDs and the global HighestModuleID. TFixture holds only the first two. Each test therefore has to look after the global itself, and the tests do so in different ways: one sets it to 0 at the top, while another sets it back to 0 as its last statement.

That matters because the first test ends with HighestModuleID at 6, as its own check says. If a later test forgot the reset, its first added unit would get 6 or 7 in an otherwise empty fixture, although the same test run alone would start from 0. The reset at the end of a test is weaker still. A failed ASSERT_EQ returns from the test body at once, so a reset standing after it is never reached and the next test inherits the value.

I want to add checks on exact module IDs, so I settle this first. TFixture gets a constructor and a destructor that both set HighestModuleID to 0. The constructor gives each merge test the known start, and the destructor runs even when an ASSERT leaves the test early. I considered saving the old value and restoring it, but that would hand on whatever some other test had left there. Zero is also the value the present tests reset to.

The other half of the same problem is Add. It marks the ID in the bitmap but leaves HighestModuleID alone, so the first test adds modules with IDs up to 5 and then has to write HighestModuleID = 5 by hand. If Add raises the global to the larger of its present value and the new ID, the fixture keeps all three things consistent, and the hand-written line can go. The result in that test is the same 5, because std::max over the IDs it adds ends there. This needs the algorithm header.

Next is the record itself. The comment in Record says there is room for 32 slots, with types from 60 and addresses from 124. The last address therefore occupies bytes 186 and 187, and a record of 188 bytes is just long enough. The header agrees, since kBusLineRecordMinSize is 124 plus 64. An off-by-one in the length comparison would show only at this edge, so that is where a test belongs.

Record takes a std::initializer_list, which cannot be filled in a loop, so a full record would have to be typed out slot by slot. I change the parameter to a const reference to std::vector of TSlot. The braced calls still compile, because a braced list of slots initialises the vector through its initializer_list constructor, and an empty pair of braces gives an empty vector. Nothing else in the helper has to change, as far as its signature goes.

It is tempting to replace the numbers 18, 60 and 124 in the helper by the header's constants. I leave them written out and say why in the comment. If the helper used the same constants as the merge, a wrong constant would move both sides alike and every test would still pass. The sizes 187 and 188 in the new test are literal for the same reason.

The edge test starts with one module on another line holding ID 1 and builds 32 slots of type 3110 at addresses 1 to 32. Cut to 187 bytes, the record must add nothing and count one skip, because the header counts a short record as skipped. Cut to 188 bytes, the same slots must give 32 added units while the skip count stays at 1, since the counts accumulate in the structure passed in. The new modules are appended in slot order, so the one at index n has address n and ID n + 1, and HighestModuleID ends at 33. I seed ID 1 on purpose: with an empty bitmap the first ID would depend on whether the search starts at the highest ID or one above it, which is not what this test is about.

Reading the same line again is the most ordinary use of the feature, and the header promises that a unit whose type matches keeps its place. The test starts with a 3109 at address 2 and merges a record with 3110 at addresses 1 and 2. The first merge counts two added and one replaced, because a replacement counts in both fields. I then set captions on the two modules and merge the identical record once more. All three counts must be 0, both captions must survive, and HighestModuleID must still be 3. The captions matter because a merge that quietly rebuilt equal modules could leave the list length right and still lose what the user typed.

An address is unique only within a master and a line. The test merges one unit at address 5 for master 0 line 0, master 0 line 1 and master 1 line 0. This must give three added, none replaced, and modules that carry the master and line they were read for. A lookup that ignored either number would find the module from an earlier round and keep it, so the added count would fall below 3. I check MasterIndex and Line per module as well, so that swapped arguments fail too.

For the IDs, the header says that added units take a free one from the highest in use upward. A check where the next number is simply free cannot tell that search from a plain increment. So the new test adds a module with ID 10, marks 11 as taken in the bitmap without any module, and merges two units. They must get 12 and 13. The IDs below 10 are free there, so a search that started from the lowest would fail as well.

In the report, the existing check with a skipped count passes its own short formats, giving "1/0; skipped 3". Neither the built-in skipped text nor its combination with a refused report format is pinned. With the format "Read %i units", which holds one conversion instead of two, and counts of 1, 0 and 3, the report must fall back to the built-in sentence and still append the skipped part: "Načteno 1, nahrazeno 0 jednotek (3 neplatných záznamů vynecháno)". The space between the parts comes from the end of the built-in report text.

I deliberately leave some behaviour alone. The header does not say whether the ID of a replaced module becomes free again, or whether the old module goes when no ID is left for its successor. Asserting either would turn a guess into a rule. Every new expectation rests on a sentence in the header or on a check the tests already make.

The introductory comment also has to follow, because it says that the fixture holds two things and that tests set the global themselves. After this, the fixture looks after all three. No existing check is removed or weakened: what disappears is only the assignments to HighestModuleID that the fixture makes unnecessary, while a test that needs a special value can still set one after creating its fixture.

@@ -1,13 +1,14 @@
 /*
  * Feeds hand-made configuration records to the merge and checks which modules stay, go or are
- * added, and how the counts report it. The fixture holds the two things a merge changes together,
- * the module list and the bitmap of taken IDs; HighestModuleID is a global, so tests that depend
- * on it set it first. The last test covers the text made from the counts.
+ * added, and how the counts report it. The fixture looks after the three things a merge changes
+ * together: the module list, the bitmap of taken IDs and HighestModuleID, a global that it sets to
+ * 0 before and after each test using it. The last test covers the text made from the counts.
  */
 #include "model/MergeReadConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +22,9 @@
   uint16_t Address;
 };
 
-// A full record of the kind, cut to size afterwards.
-std::vector<uint8_t> Record(std::initializer_list<TSlot> slots, uint16_t kind = 4, size_t size = 1182) {
+// A full record of the kind with at most 32 slots, cut to size afterwards. The offsets are written
+// out, not taken from the header, so that a wrong constant there fails the tests.
+std::vector<uint8_t> Record(const std::vector<TSlot>& slots, uint16_t kind = 4, size_t size = 1182) {
   // The kind is a 16-bit number at offset 18, the types start at 60 and the addresses at 124. That
   // leaves room for 32 slots: slot 1 has its type at 62 and its address at 126.
   std::vector<uint8_t> r(1182, 0);
@@ -42,21 +44,24 @@
 struct TFixture {
   THardwareList Modules;
   TModuleIDBitmap Bitmap{};
-  // Marks the ID as taken along with adding the module, so that the merge does not give it out
-  // again. The returned reference survives growth of the list, which holds pointers, but not the
-  // replacement of that module.
+  // The destructor resets the global as well, since a failed ASSERT leaves a test early.
+  TFixture() { HighestModuleID = 0; }
+  ~TFixture() { HighestModuleID = 0; }
+  // Marks the ID as taken and raises HighestModuleID along with adding the module, so that the
+  // merge does not give the ID out again. The returned reference survives growth of the list, which
+  // holds pointers, but not the replacement of that module.
   THardware_Module& Add(int type, int address, int master, int line, uint16_t id) {
     auto m = std::make_unique<THardware_Module>(type, address, id);
     m->MasterIndex = static_cast<uint8_t>(master);
     m->Line = static_cast<uint8_t>(line);
     SetBitInBytes(Bitmap, id, true);
+    HighestModuleID = std::max(HighestModuleID, id);
     Modules.push_back(std::move(m));
     return *Modules.back();
   }
 };
 
 TEST(MergeReadConfiguration, KnownUnitsStayOthersAreReplacedOrAdded) {
-  HighestModuleID = 0;
   TFixture f;
   f.Modules.push_back(std::make_unique<THardware_Module>(mtSystemModule, 0, kSystemModuleID));
   THardware_Module& same = f.Add(3110, 5, 0, 1, 1);
@@ -66,7 +71,6 @@
   notFound.Caption = "still here";
   f.Add(3150, 5, 1, 1, 4);  // same address on another master
   f.Add(3150, 6, 0, 0, 5);  // same address on another line
-  HighestModuleID = 5;
 
   TReadCounts counts;
   int ticks = 0;
@@ -97,6 +101,43 @@
   EXPECT_TRUE(GetBitInBytes(f.Bitmap, 6));
 }
 
+TEST(MergeReadConfiguration, MergingTheSameRecordAgainChangesNothing) {
+  TFixture f;
+  f.Add(3109, 2, 0, 0, 1);
+  const std::vector<uint8_t> record = Record({{3110, 1}, {3110, 2}});
+  TReadCounts first;
+  MergeReadConfiguration(f.Modules, f.Bitmap, 0, 0, record, first, nullptr);
+  EXPECT_EQ(first.Added, 2);
+  EXPECT_EQ(first.Replaced, 1);
+  ASSERT_EQ(f.Modules.size(), 2u);
+  f.Modules[0]->Caption = "one";
+  f.Modules[1]->Caption = "two";
+
+  // The captions show that the modules were kept, not built anew with the same type and address.
+  TReadCounts again;
+  MergeReadConfiguration(f.Modules, f.Bitmap, 0, 0, record, again, nullptr);
+  EXPECT_EQ(again.Added + again.Replaced + again.Skipped, 0);
+  ASSERT_EQ(f.Modules.size(), 2u);
+  EXPECT_EQ(f.Modules[0]->Caption, "one");
+  EXPECT_EQ(f.Modules[1]->Caption, "two");
+  EXPECT_EQ(HighestModuleID, 3);
+}
+
+TEST(MergeReadConfiguration, TheSameAddressIsAnotherUnitOnEachLineAndMaster) {
+  TFixture f;
+  TReadCounts counts;
+  const int lines[3][2] = {{0, 0}, {0, 1}, {1, 0}};  // master, line
+  for (const auto& [master, line] : lines)
+    MergeReadConfiguration(f.Modules, f.Bitmap, master, line, Record({{3110, 5}}), counts, nullptr);
+  EXPECT_EQ(counts.Added, 3);
+  EXPECT_EQ(counts.Replaced, 0);
+  ASSERT_EQ(f.Modules.size(), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(f.Modules[n]->MasterIndex, lines[n][0]) << n;
+    EXPECT_EQ(f.Modules[n]->Line, lines[n][1]) << n;
+  }
+}
+
 TEST(MergeReadConfiguration, TheFreeIDSearchStartsAgainFromTheLowestWhenNoneAboveIsFree) {
   TFixture f;
   // The loop leaves 0xFFFF clear, yet the search passes over it and returns 0.
@@ -113,11 +154,22 @@
   MergeReadConfiguration(f.Modules, f.Bitmap, 0, 0, Record({{3109, 2}}), none, nullptr);
   EXPECT_EQ(none.Added, 0);
   EXPECT_EQ(none.Skipped, 1);
-  HighestModuleID = 0;
+}
+
+TEST(MergeReadConfiguration, NewIDsLieAboveTheHighestAndPassTakenOnes) {
+  TFixture f;
+  f.Add(3150, 9, 0, 1, 10);
+  // Taken without a module in the list. The IDs below 10 are free but not used.
+  SetBitInBytes(f.Bitmap, 11, true);
+  TReadCounts counts;
+  MergeReadConfiguration(f.Modules, f.Bitmap, 0, 0, Record({{3110, 1}, {3110, 2}}), counts, nullptr);
+  ASSERT_EQ(f.Modules.size(), 3u);
+  EXPECT_EQ(f.Modules[1]->ModuleID, 12);
+  EXPECT_EQ(f.Modules[2]->ModuleID, 13);
+  EXPECT_EQ(HighestModuleID, 13);
 }
 
 TEST(MergeReadConfiguration, GarbageSlotsAndRecordsAreSkippedAndCounted) {
-  HighestModuleID = 0;
   TFixture f;
   TReadCounts counts;
   MergeReadConfiguration(f.Modules, f.Bitmap, 0, 0, Record({{4321, 1}, {3110, 0xFFFF}, {0x9FFF, 3}, {3110, 4}}),
@@ -134,6 +186,27 @@
   MergeReadConfiguration(f.Modules, f.Bitmap, 0, 0, Record({}, 0), other, nullptr);
   EXPECT_EQ(other.Added + other.Skipped, 0);
   EXPECT_EQ(f.Modules.size(), 1u);
+}
+
+TEST(MergeReadConfiguration, AllSlotsAreReadFromTheShortestRecord) {
+  TFixture f;
+  f.Add(3150, 40, 0, 1, 1);
+  std::vector<TSlot> slots;
+  for (uint16_t address = 1; address <= 32; ++address) slots.push_back({3110, address});
+  TReadCounts counts;
+  // The last address ends at 188; with one byte less the whole record is one skip.
+  MergeReadConfiguration(f.Modules, f.Bitmap, 0, 0, Record(slots, 4, 187), counts, nullptr);
+  EXPECT_EQ(counts.Added, 0);
+  EXPECT_EQ(counts.Skipped, 1);
+  MergeReadConfiguration(f.Modules, f.Bitmap, 0, 0, Record(slots, 4, 188), counts, nullptr);
+  EXPECT_EQ(counts.Added, 32);
+  EXPECT_EQ(counts.Skipped, 1);
+  ASSERT_EQ(f.Modules.size(), 33u);
+  for (int n = 1; n <= 32; ++n) {
+    EXPECT_EQ(f.Modules[n]->BusAddress, n);
+    EXPECT_EQ(f.Modules[n]->ModuleID, n + 1);
+  }
+  EXPECT_EQ(HighestModuleID, 33);
 }
 
 TEST(MergeReadConfiguration, TheReportTakesOnlyAFormatOfTwoCounts) {
@@ -154,6 +227,9 @@
   for (const auto& c : cases) EXPECT_EQ(ReadReportText(c.Format, kReadSkippedDefault, counts), c.Text) << c.Format;
   // The skipped part is added only when its count is not zero, as the cases above show.
   EXPECT_EQ(ReadReportText("%i/%i", "; skipped %i", {1, 0, 3}), "1/0; skipped 3");
+  // A refused report format does not lose the skipped part.
+  EXPECT_EQ(ReadReportText("Read %i units", kReadSkippedDefault, {1, 0, 3}),
+            "Načteno 1, nahrazeno 0 jednotek (3 neplatných záznamů vynecháno)");
 }
 
 }  // namespace
